Every start of the window goes through the splash, which stays up for two seconds unless a key closes it. Someone who opens one outline after another, or starts the program from a script, waits each time. Let `--no-splash`, given as the first argument, open the main window straight away. The arguments after it should name the outline file exactly as they would alone, including names of several words. `orvane --help` should describe the option. Starts without the option, and `--help` or `--version` as the one argument, should behave as they do now.

At present `main` has one way to the main window. It creates a `frmSplash`, connects its `loadMainWindow` signal to a lambda that constructs `Form1`, shows the splash and enters `app.exec()`. Nothing the user gives on the command line changes that path. The splash closes itself after 2000 ms or at a typing key, so an unattended start always pays the full two seconds before the main window exists.

The command line offers no way round it, because the arguments belong to the outline file. The comment above `answersOption` says so: apart from `--help` or `--version` as the one word after the program's name, any arguments name the file, however they begin. `OrvaneApplication` joins everything after the program's name with single blanks, and `outlineFileName()` returns the result. A new option therefore has to be recognised before the application object is constructed, or it ends up inside the file name.

Take `orvane --no-splash coast.map`. Today `argc` is 3, so `answersOption` does not apply, and `commandLine` becomes `--no-splash coast.map`. There is probably no such file, and the help text says that a file that cannot be read is passed over, so the user gets the splash and then a window without the outline. With the change, the option is taken off first. The application object receives `argc` 2 with `orvane` and `coast.map`, `commandLine` is `coast.map`, and the main window opens without a splash.

I do the removal in a small function, `takeNoSplash`, which takes `argc` and `argv` by reference. When the first argument is the option, it copies the program's name pointer into that slot, advances `argv` by one and decrements `argc`. The program's name is then still at index 0, the remaining arguments follow it in order, and the terminating null pointer is still at `argv[argc]`. `OrvaneApplication` can keep joining the arguments itself, which matters because I do not want a second copy of that joining rule in `main`. For `orvane --no-splash my coast.map` the name is `my coast.map`, just as it is without the option.

The alternative would be to leave the arguments alone and strip a prefix from the string that `outlineFileName()` returns. That is weaker, because the joined string no longer shows where one argument ended. A single quoted argument such as `"--no-splash coast.map"`, which is a legitimate if odd file name, would look the same as two separate arguments. Comparing `argv[1]` as a whole keeps the two apart, and the quoted form still names a file.

I accept the option in the first position only. The program deliberately lets file names begin with a dash, and searching all the arguments would take a word out of the middle of a name made of several words. `orvane coast --no-splash` therefore still names the file `coast --no-splash`. Only one occurrence is taken, so `orvane --no-splash --no-splash` opens a file of that name without the splash. The cost is that a name whose first word is `--no-splash` now needs a path such as `./--no-splash`, or the option in front of it.

The check for `--help` and `--version` keeps its place and its rule: it runs first and only answers when the word stands alone. `orvane --no-splash --help` is not a request for help, then, but opens a file called `--help`. That follows the existing rule that those two words are special only when nothing else is given. I say so in the comment on `takeNoSplash`, and I extend the comment on `answersOption`, whose claim about any other arguments would otherwise become false.

Both ways of starting need the same main window, with `exitRequested` connected to `QCoreApplication::exit(0)`. Repeating the construction and the connection would invite a window whose 閉じる does nothing in one of the two modes, so `makeMainWindow` does both. The splash path moves into `startWithSplash` with the same connection and the same check that `mainWindow` is still empty, so a repeated `loadMainWindow` still does not construct a second window. On this path `frmSplash` still shows the main window as it closes.

Without the splash, nothing else shows the main window, so `startWithoutSplash` calls `show()` itself. I considered constructing and showing the window directly before `app.exec()`, but `QCoreApplication::exit` has no effect when no event loop is running. Today the window is constructed from a signal of the splash, normally while the loop runs. A zero-delay `QTimer::singleShot` with `qApp` as its context keeps that order: the loop starts, then `Form1` is constructed and shown. An exit request from the window therefore always meets a running loop. This is the reason for the `QTimer` include.

The lambdas in both start functions capture `mainWindow` and `commandLine` by reference and run after those functions have returned. That is safe because the references are bound to locals of `main`, which stay alive until `app.exec()` returns. A comment above the functions states this requirement, since a later caller that passes a temporary string would break it. `mainWindow` is also still declared after `app`, so the window is destroyed before the application object.

The help text gets a second usage line and an entry among the options. I leave the first usage line as it is and add the new form below it, since that line still describes the ordinary start. The entry says that the option must come first and that the arguments after it name the file, which qualifies the general sentence about the arguments above it. The manual page orvane(1) should probably carry the same entry, which still has to be checked separately.

A test should start the program with `--no-splash` and an outline file and check that a `Form1` appears with that outline while no `frmSplash` is created. It should also pin a name of several words after the option, the option in second place remaining part of the name, and `--no-splash --help` opening a window instead of printing the help. For the ordinary start, it should check that the splash still comes first and that the main window follows when it closes. In both modes, 閉じる should end the program with status 0.

@@ -6,6 +6,8 @@
 #include "orvaneapplication.h"
 #include "translations.h"
 #include "version.h"
+
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -50,18 +52,23 @@
 
 // `orvane --help` and `orvane --version`, the one word after the program's
 // name, are answered on standard output without a window. Any other
-// arguments name the outline file, however they begin.
+// arguments name the outline file, however they begin, except for a
+// --no-splash in front of them (see takeNoSplash).
 bool answersOption(int argc, char *argv[])
 {
     if (argc != 2)
         return false;
     if (std::strcmp(argv[1], "--help") == 0) {
         std::fputs("Usage: orvane [FILE.map]\n"
+                   "       orvane --no-splash [FILE.map]\n"
                    "Grow rough outlines into coastlines of imaginary maps.\n"
                    "\n"
                    "The arguments, joined by single blanks, name an outline file that is\n"
                    "opened and drawn at start; a file that cannot be read is passed over.\n"
                    "\n"
+                   "  --no-splash    as the first argument: open the main window at once,\n"
+                   "                 without the splash; the arguments after it name the\n"
+                   "                 outline file\n"
                    "  --help         show this help and exit\n"
                    "  --version      show the version and exit\n"
                    "\n"
@@ -78,6 +85,53 @@
     return false;
 }
 
+// Takes a leading --no-splash off the command line, so that the arguments
+// after it name the outline file as if they stood alone; true if it was
+// there. Only the first argument counts: after it, even --help and a second
+// --no-splash belong to the file's name.
+bool takeNoSplash(int &argc, char **&argv)
+{
+    if (argc < 2 || std::strcmp(argv[1], "--no-splash") != 0)
+        return false;
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return true;
+}
+
+std::unique_ptr<Form1> makeMainWindow(const QString &commandLine)
+{
+    auto mainWindow = std::make_unique<Form1>(commandLine);
+    // 閉じる ends the program at once.
+    QObject::connect(mainWindow.get(), &Form1::exitRequested, [] { QCoreApplication::exit(0); });
+    return mainWindow;
+}
+
+// Both ways to start fill `mainWindow` once the event loop runs, so it and
+// `commandLine` must outlive that loop.
+
+// The splash comes first; as it closes it loads and shows the main window.
+void startWithSplash(std::unique_ptr<Form1> &mainWindow, const QString &commandLine)
+{
+    auto *splash = new frmSplash;
+    QObject::connect(splash, &frmSplash::loadMainWindow, splash, [&mainWindow, &commandLine, splash] {
+        if (!mainWindow)
+            mainWindow = makeMainWindow(commandLine);
+        splash->setMainWindow(mainWindow.get());
+    });
+    splash->show();
+}
+
+// The main window comes at once, but from within the event loop: 閉じる can
+// only end a loop that is running.
+void startWithoutSplash(std::unique_ptr<Form1> &mainWindow, const QString &commandLine)
+{
+    QTimer::singleShot(0, qApp, [&mainWindow, &commandLine] {
+        mainWindow = makeMainWindow(commandLine);
+        mainWindow->show();
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,6 +146,8 @@
                    stderr);
         return 1;
     }
+    // Before the application object reads the outline file's name.
+    const bool withoutSplash = takeNoSplash(argc, argv);
     qtOwnHandler = qInstallMessageHandler(endOnUnusablePlatform);
     OrvaneApplication app(argc, argv);
     qInstallMessageHandler(qtOwnHandler);
@@ -102,17 +158,10 @@
 
     const QString commandLine = app.outlineFileName();
 
-    // The splash comes first; as it closes it loads and shows the main window.
     std::unique_ptr<Form1> mainWindow;
-    auto *splash = new frmSplash;
-    QObject::connect(splash, &frmSplash::loadMainWindow, splash, [&mainWindow, &commandLine, splash] {
-        if (!mainWindow) {
-            mainWindow = std::make_unique<Form1>(commandLine);
-            // 閉じる ends the program at once.
-            QObject::connect(mainWindow.get(), &Form1::exitRequested, [] { QCoreApplication::exit(0); });
-        }
-        splash->setMainWindow(mainWindow.get());
-    });
-    splash->show();
+    if (withoutSplash)
+        startWithoutSplash(mainWindow, commandLine);
+    else
+        startWithSplash(mainWindow, commandLine);
     return app.exec();
 }
